The tests for "elementDoubleClicked" and "sigExpandedChanged" do not check which row each signal names, so they would still pass if the tree reported the wrong row. The expanded signal is also tested with only one opening call. The tests should confirm the reported row for both signals, and that closing a row and re-opening an already open one are announced too.

Both slots take a `kxTreeWidgetElement*` and leave that parameter unnamed. In the double press test, `Heard::row` only increments the counter, and the only check on that counter is that `doubled->count` is 2. In the expansion test, `Heard::expanded` adds 1 or 100 depending on the flag and ignores the row. The row is the main thing a listener needs from either signal, so a mistake there should fail a test.

Take the two double presses, first on P and then on Q. If the tree reported P both times, the count would still be 2 and the present test would pass. With the rows recorded by their column 0 text, that fault gives `{"P", "P"}` against the expected `{"P", "Q"}`, and the test fails. I also check the list after the first press, when it must be `{"P"}`, so a failure shows which press went wrong. This check matters because P opens on that press and the rows below it move, yet the signal must still name P.

The expansion test makes one call with true and expects 1. That proves neither that closing is announced with a false flag nor that setting the same state again is announced, although the row's interface promises the signal on every `setExpanded`. I keep the first check and then close `mid`, which brings the count to 101. Opening it and opening it again brings the count to 103. If the signal were suppressed for an unchanged state, at least the last call would add nothing and the count would fall short. The recorded rows must be `mid` four times. The sequence ends with `mid` open, as it is today, so the geometry checks that follow start from the same open state.

The slots are static functions whose receiver is a `kxViewsTestCounter`, and that class has only a number to write to. Comparing against an expected pointer would need somewhere to keep the pointer as well, and a failure would print only an address or a wrong count. Packing row identities into the count would be hard to read. A list of texts at namespace scope, shared by both tests, is simpler, and a mismatch prints the row names. The cost is state that outlives a test, so each test clears the list before it connects its slot.

The existing count checks stay, because they still verify the number of emissions and, in the expansion test, the flag values. The new expectations rest on the documented signal arguments and on the rows that the test already presses, so the widget itself needs no change. The texts are unique among the rows involved in each test, so comparing by text is as strict as comparing by pointer here.

@@ -97,26 +97,37 @@
   kxOOP_release(changes);
 }
 
+// The rows that the slots of the tests below were called with, in order, by their text in column
+// 0. The slots are static functions, so the list lives here; a test empties it before connecting.
+Rows heardRows;
+void hearRow(kxTreeWidgetElement* row) { heardRows.push_back(kxString_get(kxTreeWidgetElement_getText(row, 0))); }
+
 // The view size signal stands in for "P opened", since opening P adds two rows to the content
-// height.
+// height. The double click signal must name the pressed row, not only be sent.
 TEST_F(TreeWidget, DoublePressOpensRowsWithChildrenAndReportsEveryRow) {
   kxViewsTestCounter* opened = kxViewsCount(tree, "viewPortSizeChanged");
   struct Heard {
-    static void row(kxViewsTestCounter* self, kxTreeWidgetElement*) { ++self->count; }
+    static void row(kxViewsTestCounter* self, kxTreeWidgetElement* pressed) {
+      ++self->count;
+      hearRow(pressed);
+    }
   };
   kxViewsTestCounter* doubled = kxViewsTestCounter_ctor(nullptr, true);
   doubled->count = 0;
+  heardRows.clear();
   kxSigSlot_connect(tree, "elementDoubleClicked", doubled, "row", &Heard::row);
   // x = 40 is on P's content, past the expander, so the double press itself opens P.
   mouse(kxEventType_MouseDoublePress, 40, rowY(0));
   frame();
   EXPECT_EQ(kxViewsVisible(tree), (Rows{"P", ".P1", ".P2", "Q", "R"}));
+  EXPECT_EQ(heardRows, (Rows{"P"}));
   // After P opens, visible row 3 is Q, which has no children: the double press is still reported
   // but the row count stays 5.
   mouse(kxEventType_MouseDoublePress, 40, rowY(3));
   frame();
   EXPECT_EQ(kxViewsVisible(tree).size(), 5u);
   EXPECT_EQ(doubled->count, 2);
+  EXPECT_EQ(heardRows, (Rows{"P", "Q"}));
   EXPECT_GE(opened->count, 1);
   EXPECT_TRUE(kxViewsSelectedRows(tree).empty());
   kxOOP_release(opened);
@@ -299,13 +310,24 @@
   kxTreeWidgetElement_addChild(top, mid);
   kxTreeWidget_addTopElement(tree, top);
   struct Heard {
-    static void expanded(kxViewsTestCounter* self, kxTreeWidgetElement*, kxUInt8 flag) { self->count += flag ? 1 : 100; }
+    static void expanded(kxViewsTestCounter* self, kxTreeWidgetElement* changed, kxUInt8 flag) {
+      self->count += flag ? 1 : 100;
+      hearRow(changed);
+    }
   };
   kxViewsTestCounter* said = kxViewsTestCounter_ctor(nullptr, true);
   said->count = 0;
+  heardRows.clear();
   kxSigSlot_connect(mid, "sigExpandedChanged", said, "expanded", &Heard::expanded);
   kxTreeWidgetElement_setExpanded(mid, true);
   EXPECT_EQ(said->count, 1);
+  kxTreeWidgetElement_setExpanded(mid, false);
+  EXPECT_EQ(said->count, 101);
+  // The second of these calls finds the row open already and is announced all the same.
+  kxTreeWidgetElement_setExpanded(mid, true);
+  kxTreeWidgetElement_setExpanded(mid, true);
+  EXPECT_EQ(said->count, 103);
+  EXPECT_EQ(heardRows, (Rows{"mid", "mid", "mid", "mid"}));
   kxOOP_release(said);
   // The row height is set by hand so the sub-rects are computed against 22 pixels: the 9-pixel
   // expander sits at y 7 in that height, and each level moves it right, with content at 46 for
